A single-position decoding step of the quantized decoder fails with std::invalid_argument when a layer's query, key or post-attention norm weight, or the input norm weight of any layer after the first, is not stored in bfloat16. A float32 norm weight beside quantized matrices is legitimate, and the general norm kernels document no dtype restriction on weights. The team step should accept norm weights in any float dtype and give the same values as the layers' own calls, without rounding those weights first. Steps whose norm weights are all bfloat16 must keep their present path and results.

The team step runs four kinds of norm per layer: the input norm, the query and key norms joined with the rotation, and the post-attention norm. Apart from layer 0's input norm, which is a plain norm(h), they all go through add_rms_norm_into or rms_norm_rope_into. Both kernels are declared for a bfloat16 weight and throw std::invalid_argument on other dtypes. Nothing at these call sites looks at the dtype of norm.weight() before passing it on.

So a decoder whose q/k/v matrices are quantized but whose norm weights are float32 gets as far as the first rotate call and throws there. The exception ends the other threads' tasks at their next barrier and then reaches the caller of run_team. TextModel sends every single position of one sequence without a mask to this plan, so such a decoder can probably process a prompt and then fail on the first token after it.

The contract in the header does not allow for this. DecoderStepPlan::step promises the result as TextModel computes it, and lists when it returns nothing: an empty plan, an h that is not bfloat16, or an unsuitable cache. reason() talks about tiling, biases, head grouping and shapes. Norm weights appear in neither list, so a caller has no reason to expect them to matter.

One way out is to refuse such layers when the plan is made and let the layers run one by one. I decide against it for two reasons. The layers would lose the shared team for all their matrix products because of a few small vectors. The refusal could also go stale, because current() compares a count of changes to quantized matrices, and replacing a norm weight alone does not move that count. A check at plan time would therefore need a second one at each step.

Another way is to convert the weights to bfloat16 once and keep the in-place kernels. That breaks the promise of equal results. Take a weight of 1.00390625, which float32 holds exactly and which lies halfway between the bfloat16 values 1.0 and 1.0078125, so it rounds to 1.0. A normalized component of 1.9921875 times the true weight is about 1.99997, which rounds to 2.0 in bfloat16. With the rounded weight it stays 1.9921875. The two decoders would drift apart from the first layer on.

What remains is to choose the kernel by the weight's dtype at the moment of use. add_rms_norm and rms_norm_rope are the allocating counterparts of the two in-place kernels, their description names no dtype for the weight, and they round the result to the input's dtype. All inputs here are bfloat16, so the outputs are bfloat16 too. A small predicate, readInPlace, makes the choice, and each call site goes through a helper that hides the two cases.

For the residual sums the helper is addAndNormInto. With a bfloat16 weight it makes exactly the call made today. Otherwise it calls add_rms_norm and assigns the returned pair to sum and normed through std::tie. The right side is fully computed before either assignment, so passing out.residual as both x and sum stays correct. Only thread 0 runs this, with a barrier after it, so the other threads see the new normed or mlpInput array in the same way as they already see normed after `normed = norm(h)` at layer 0.

Replacing an Array object is only safe if nothing else holds a view of the old buffer. residual and mlpInput are created as plain arrays in layOutputs and not as reshapes, so they can be replaced, and I want a comment there saying so. The arrays that do have views or are shared between threads, such as queries and attended, must keep their buffers. The comment on normed also needs correcting, because that array serves every layer and not just the first norm.

The heads need more care, because each thread handles only the pieces it takes from headsLoop_, while rms_norm_rope has no head range. Letting thread 0 do all heads would need one more barrier before writeNewest can copy the keys. Instead, normAndRotateInto builds a view of heads [first, last) over the same buffer, runs rms_norm_rope on that view, and copies the result into the same heads of the shared output. The norm works on each head's row separately and the rotation depends only on the position, so the split cannot change a value.

Concretely, take 4 query heads over 2 key/value heads with a head width of 8, and the piece [1, 2). The group is 2, so the query range is [2, 4). Today a float32 query norm weight makes rms_norm_rope_into throw. Under the new code the view has shape [1, 1, 2, 8] and starts at element 16, rms_norm_rope returns [1, 2, 1, 8], and its 16 values land in out.queries from element 16 on. The key of head 1 takes 8 values, written from element 8 of out.newKeys, and writeNewest then appends it as before.

The same input with bfloat16 weights takes the first branch with the same arguments as today: the same eps, theta, scale of 1.0f, offset and head range, and output position 0. The head width now comes from x.shape(3) instead of headDim_, and it is the same number, because projectedQueries and projectedKeys are reshaped with headDim_ as their last axis.

There is a cost on the new path. The parallel header warns that arrays made and dropped on other threads slow down thread 0's next short steps, and rms_norm_rope does make one per piece. I accept that for weights that cannot run at all at present, since the products and the attention still share the team. The decision is made per norm, so a layer with a float32 key norm and a bfloat16 query norm pays only for the key norm.

Two norms need no change. Layer 0's input norm goes through the norm's own call, and the final norm goes through addAndNorm, which uses the allocating add_rms_norm. The choice reads the weight at each step, so a norm weight replaced after the plan was made is handled without laying out the plan again. Weights of the wrong shape still throw, as they should.

A test should store the query, key, post-attention and later input norm weights in float32, one kind at a time and then all together, with values such as 1.00390625 that bfloat16 cannot hold. It should compare the team step's hidden state and cache bit for bit with the layers called one by one, over several steps so that the offset is above zero. More than one key/value head is needed to exercise the head offsets. A bfloat16 run beside it pins down that the present path stays as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
 
 #include "tensor/fast.h"
 #include "tensor/ops.h"
@@ -92,6 +93,52 @@
            (offset == 0 || (entry.batch() == 1 && entry.keyBuffer().dtype() == tensor::bfloat16 &&
                             entry.valueBuffer().dtype() == tensor::bfloat16));
   });
+}
+
+// Whether the kernels that write into given arrays (add_rms_norm_into, rms_norm_rope_into)
+// take this norm: they read bfloat16 weights only. Asked at every use, since a norm's
+// weight may be replaced without any quantized matrix changing.
+bool readInPlace(const model_common::RMSNorm& norm) {
+  return norm.weight().dtype() == tensor::bfloat16;
+}
+
+// The bfloat16 x + y in `sum` and its norm in `normed`, for a norm weight of any float
+// dtype; sum may be x itself. A weight that the in-place kernel does not take is not
+// rounded to bfloat16, which would change the result: sum and normed become new arrays of
+// the same shape and dtype instead, so nothing may hold views of them.
+void addAndNormInto(const Array& x, const Array& y, const model_common::RMSNorm& norm, Array& sum,
+                    Array& normed) {
+  if (readInPlace(norm)) {
+    tensor::fast::add_rms_norm_into(x, y, norm.weight(), norm.eps(), sum, normed);
+    return;
+  }
+  std::tie(sum, normed) = tensor::fast::add_rms_norm(x, y, norm.weight(), norm.eps());
+}
+
+// Heads [first, last) of the bfloat16 x [1, 1, heads, headDim], sharing its buffer.
+Array headsOf(Array& x, int64_t first, int64_t last) {
+  const int64_t headDim = x.shape(3);
+  return Array({1, 1, last - first, headDim}, x.dtype(), x.owner(),
+               x.data<tensor::bfloat16_t>() + first * headDim);
+}
+
+// Heads [first, last) of the bfloat16 x [1, 1, heads, headDim], normed and rotated at
+// `offset`, written into the same heads of the bfloat16 rotated [1, heads, 1, headDim], for
+// a norm weight of any float dtype. rotated keeps its buffer: threads may write disjoint
+// heads at once.
+void normAndRotateInto(Array& x, const model_common::RMSNorm& norm, float ropeTheta,
+                       int64_t offset, int64_t first, int64_t last, Array& rotated) {
+  const int64_t headDim = x.shape(3);
+  const int dims = static_cast<int>(headDim);
+  if (readInPlace(norm)) {
+    tensor::fast::rms_norm_rope_into(x, norm.weight(), norm.eps(), dims, false, ropeTheta, 1.0f,
+                                     offset, first, last, rotated, 0);
+    return;
+  }
+  const Array part = tensor::fast::rms_norm_rope(headsOf(x, first, last), norm.weight(),
+                                                 norm.eps(), dims, false, ropeTheta, 1.0f, offset);
+  const auto* values = part.data<tensor::bfloat16_t>();
+  std::copy(values, values + part.size(), rotated.data<tensor::bfloat16_t>() + first * headDim);
 }
 
 // How much of its share of a layer's next product a thread asks for while it waits at the
@@ -149,6 +196,8 @@
   out.attended = Array({1, heads_, 1, headDim_}, tensor::bfloat16);
   out.merged = tensor::reshape(out.attended, {1, 1, heads_ * headDim_});
   out.activated = Array({1, 1, inner}, tensor::bfloat16);
+  // Neither of these two may have views: thread 0 may put new arrays in their place
+  // (addAndNormInto).
   out.residual = Array(out.down[0].shape(), tensor::bfloat16);
   out.mlpInput = Array(out.down[0].shape(), tensor::bfloat16);
 }
@@ -175,7 +224,8 @@
   const int64_t group = heads_ / kvHeads_;
   tensor::SharedLoop attentionLoop(kvHeads_, 2 * headDim_ * group * (offset + 1));
   Outputs& out = outputs_;
-  // The first norm, made by thread 0; read by all after the first barrier.
+  // Each layer's normed input, made by thread 0; read by all after the layer's first
+  // barrier.
   Array normed;
   tensor::run_team([&](tensor::Team& team) {
     const bool lead = team.thread() == 0;
@@ -200,8 +250,7 @@
         if (i == 0) {
           normed = norm(h);
         } else {
-          tensor::fast::add_rms_norm_into(out.residual, out.down[0], norm.weight(), norm.eps(),
-                                          out.residual, normed);
+          addAndNormInto(out.residual, out.down[0], norm, out.residual, normed);
         }
       }
       barrier();
@@ -211,14 +260,10 @@
       // Each key/value head's key and the query heads that share it, normed and rotated;
       // the key and value go to the cache.
       forEachPiece(*headsLoop_, [&](int64_t begin, int64_t end) {
-        const auto rotate = [&](const Array& x, const model_common::RMSNorm& norm, int64_t first,
-                                int64_t last, Array& rotated) {
-          tensor::fast::rms_norm_rope_into(x, norm.weight(), norm.eps(), static_cast<int>(headDim_),
-                                           false, attention.ropeTheta(), 1.0f, offset, first, last,
-                                           rotated, 0);
-        };
-        rotate(out.projectedQueries, attention.qNorm(), begin * group, end * group, out.queries);
-        rotate(out.projectedKeys, attention.kNorm(), begin, end, out.newKeys);
+        normAndRotateInto(out.projectedQueries, attention.qNorm(), attention.ropeTheta(), offset,
+                          begin * group, end * group, out.queries);
+        normAndRotateInto(out.projectedKeys, attention.kNorm(), attention.ropeTheta(), offset,
+                          begin, end, out.newKeys);
         next[i].writeNewest(out.newKeys, out.newValues, begin, end);
       });
       barrier();
@@ -230,9 +275,8 @@
       ahead = l.gateUp.share_start(team, kReadAheadBytes);
       barrier();
       if (lead) {
-        const model_common::RMSNorm& norm = l.layer->postAttentionLayerNorm();
-        tensor::fast::add_rms_norm_into(i == 0 ? h : out.residual, out.o[0], norm.weight(),
-                                        norm.eps(), out.residual, out.mlpInput);
+        addAndNormInto(i == 0 ? h : out.residual, out.o[0], l.layer->postAttentionLayerNorm(),
+                       out.residual, out.mlpInput);
       }
       barrier();
       l.gateUp.compute_part(team, out.mlpInput, out.gateUp);
